The stage check finds no floor at an x where two floor lines meet end to end at the same point, although the ground is unbroken there. Anything checked at exactly that x can be reported as having nothing beneath it, which is a false alarm for whoever edits the stage. Such a join should count as floor at the height where the lines meet. A floor's free end should still not count.

FloorBelow looks for the smallest floor height that is not less than y, and it skips a segment when x is less than or equal to its smaller x or greater than or equal to its larger x. That is right for a floor that stops in mid-air. At a join, however, the left floor is skipped because x is its right end, and the right floor is skipped because x is its left end. The function then returns nothing, or a lower floor that happens to pass beneath the join. The arena sampling already works around this with a second probe at x + 1, and its comment gives this very reason. Other checks that ask FloorBelow about a single x probably have no such second probe, so they can report missing floor on continuous ground.

Take one floor from (0, 967) to (320, 967) and another from (320, 967) to (6000, 967), and ask for x 320 and y 942. At present both segments are skipped and the result is empty. It should be 967, the same answer that x 319 and x 321 already give. If the second floor is taken away, x 320 is a free end, and the result should stay empty.

I want the rule in FloorBelow itself, so that every question put to it gets the same answer. Repeating the x + 1 probe elsewhere would be weaker, because it would also accept the bare left end of a floor, and on a slope it would return a height one pixel off. Making both ends inclusive is simpler but wrong, since a free end would then count as ground. So a segment's right end counts when another floor begins at exactly that point, and the height is the stored y2, which avoids any rounding from LineHeightAt. Looking at the right end alone is enough, because every join has a floor that ends there, and floors run from left to right.

Exact comparison of the coordinates is safe, because the line format holds integers. Both floors at a join must have real extent in x, otherwise a segment without length lying on a free end could pass for a continuation. Where two floors end and begin at the same x but at different heights, there is no common point, so FloorBelow still counts neither end. The arena loop therefore still needs its second probe for such steps. I keep that probe and correct its comment, which would otherwise describe joins wrongly.

A test should pin down the join at x 320 giving no missing-floor report, the free end at x 320 still giving one, and a join of two slopes yielding the shared y. It should also cover a join that lies above the requested y, which must not be returned. One consequence is worth knowing: a join above a start height can now be noticed where it was overlooked before, just as the floor on either side of it already is.

@@ -95,16 +95,31 @@
            std::to_string(segmentLine[size_t(segment)]) + ")";
   }
 
+  // True when a floor of some length has its left end at exactly this point. The file holds
+  // integers, so the ends of two joined floors compare equal.
+  bool FloorBeginsAt(double x, double y) const {
+    for (int i = 0; i < SegmentCount; ++i) {
+      const StageSegment& s = StageSegments[i];
+      if (IsFloorSegment(s) && s.x1 == x && s.y1 == y && s.x2 > x) return true;
+    }
+    return false;
+  }
+
   // The first floor line at or below y at x, as the falling player meets it.
   std::optional<double> FloorBelow(double x, double y) const {
     // y grows downward, so the smallest height not less than y is the first floor met. With floors
-    // at 967 and 1127, y 900 gives 967 and y 1000 gives 1127. Both ends of a segment are excluded:
-    // a point exactly on an end is not over that floor.
+    // at 967 and 1127, y 900 gives 967 and y 1000 gives 1127. A point exactly on a free end is not
+    // over that floor. Where one floor ends and another begins at the same point the ground goes
+    // on, and the join counts at the height of that point.
     std::optional<double> best;
     for (int i = 0; i < SegmentCount; ++i) {
       const StageSegment& s = StageSegments[i];
-      if (!IsFloorSegment(s) || x <= std::min(s.x1, s.x2) || x >= std::max(s.x1, s.x2)) continue;
-      const double h = LineHeightAt(s, x);
+      if (!IsFloorSegment(s)) continue;
+      const bool inside = x > std::min(s.x1, s.x2) && x < std::max(s.x1, s.x2);
+      // Floors run left to right, so every join is the right end of one of them.
+      const bool onJoin = x == s.x2 && x > s.x1 && FloorBeginsAt(s.x2, s.y2);
+      if (!inside && !onJoin) continue;
+      const double h = onJoin ? s.y2 : LineHeightAt(s, x);
       if (h >= y && (!best || h < *best)) best = h;
     }
     return best;
@@ -369,8 +384,8 @@
     const double entry = s.x + kEntryOffset;
     const double end = std::min<double>(s.x + s.width, kWorldWidth);
     // Samples the floor every 8 px, starting 1 px inside the entry. The second probe at x + 1 is
-    // for joins: where one floor ends and the next begins, x is over neither, since FloorBelow
-    // leaves out the ends.
+    // for steps: where one floor ends and the next begins at another height, x is over neither,
+    // since FloorBelow counts an end only where the two floors meet.
     for (double x = std::max<double>(entry, 0) + 1; x < end; x += 8) {
       if (!AnyFloorAt(x) && !AnyFloorAt(x + 1)) {
         report.Add(linePath, 0,
